Removing titles can leave empty folders behind. A folder from a title's Folder list is tried only once, while its title is being handled. If it still holds a subfolder listed after it, or a file of another chosen title, it stays although it is empty moments later. By then the title log that named it is gone as well. A real removal should take each listed folder that is empty once the chosen titles and any per-user data are gone, and the progress log should name the listed folders that remain. Test mode output, refusals and shared folders should stay as they are.

RemoveTitle walks the Folder list of one title and, in real mode, calls RemoveEmptyFolder(item) on each item in the order of the log. That function removes a folder only when it is empty, and its result is ignored here. Each folder therefore gets a single attempt, at a moment fixed by its position in the list and by its title's position among the chosen ones. Nothing comes back to it later.

The first way this goes wrong lies inside one list. Suppose a title lists /opt/p/Data as Item1 and /opt/p/Data/Maps as Item2, and the only file below them has already gone. The present loop tries /opt/p/Data first, and that attempt fails because Maps is still in it. Then it removes Maps. The result is an empty /opt/p/Data that stays on the disk.

The second way involves two titles. Remove calls RemoveTitle for each chosen title in turn, so the first title's folders are tried before any entry of the second title has been touched. If only the first title lists /opt/p/Common and the second title has a file in it, the folder is full at its one attempt. The second title then takes its file but knows nothing of the folder. Shared does not help, because it concerns only titles that are not chosen. The shortcuts of a title probably go after its folders too, which would give a menu folder the same fate, but I still have to check that order.

This matters more than an untidy disk, because the title log goes with its title. After the run no record says that the folder belonged to the installation, so a later run cannot make up for it. The folder list has to be used properly while it still exists.

Sorting the list inside RemoveTitle would cure the first example but not the second. Moving the folder loop to the end of RemoveTitle has the same limit, since the next title's files are still in place. The natural moment is after the last chosen title, so Remove has to own this step and RemoveTitle should only check and show the folders.

Because each title log goes with its title, I collect the folders before the first call of RemoveTitle. Remove reads the Folder list of every chosen title, skips the items for which Shared is true, and puts the rest into a small file-local class, ListedFolders. Whether an item is shared depends on the titles that are not chosen, and this run does not remove those, so asking early gives the same answer as asking late. In test mode nothing is collected, so the later calls on the collection do nothing.

ListedFolders keeps pairs of depth and path in a std::set ordered by std::greater<>, so the deepest paths come first. A subfolder written with the same prefix as its parent always has a greater depth, which is all the order has to guarantee. The set also holds a path once when two titles list it, so it is neither tried nor reported twice. FolderDepth counts names rather than separators, so a doubled or trailing slash does not distort the order.

With the first example, FolderDepth gives 3 for /opt/p/Data and 4 for /opt/p/Data/Maps. Maps is removed first, then Data is empty and goes too. With the second example, /opt/p/Common is tried only after both titles have lost their files, so it goes as well. If the user has put a file of their own into it, RemoveEmptyFolder still leaves it alone, because I change when the attempt happens and not what counts as empty.

The scope check must not become weaker by moving. RemoveTitle keeps its call of Allowed for every folder, so a refused path gives its error line in the same place as before. RemoveEmpty then asks scope_.Allows again immediately before each removal, because the folders on the way may have changed since the title was handled. A path refused at that point is skipped silently.

Per-user data needs some care. When all titles go and localDataFolder is set, Remove calls RemoveUserData. A listed folder that lies among that data should go before this call, as it does today, since an empty subfolder could otherwise keep a user's data folder from being removed. A listed folder that contains the data can only go after it. I therefore run RemoveEmpty once after the titles and once more after RemoveUserData. The second round is harmless for folders that are already gone.

Some folders will rightly stay, and today nothing says so. At the end of this phase Remaining returns the collected folders that the scope allows and that still exist, and Remove logs them under one heading. It uses symlink_status, so a link standing in a folder's place counts as existing even if its target is missing. The heading says "not empty or not removable", because a missing permission leaves a folder behind just as foreign content does. These lines pass false for step and true for ok, so they take no progress step and are probably not counted as errors, which suits a folder that the user still fills.

To have both rounds and the report run before the early return, I evaluate AllChosen once into a local and return after the report when not every title goes. The heading for the local settings and the call of RemoveUserData keep their condition, namely that all titles are chosen and localDataFolder is not empty. The dialog and the unattended run both simply call Remove, so nothing changes in how they use it. What they can notice is that folders vanish later and that a real run may end its title part with the list of kept folders.

In RemoveTitle the folder loop still logs each item in test mode, in the order of the log. I leave that order alone on purpose, because a dry run describes what each title owns, and sorting would alter its output without telling the reader more. The comment at the top of the file lists the folders among the things that go with each title, so it has to name them as a later step.

A test should pin down four cases in real mode: a parent listed before its subfolder, a folder that only the first of two chosen titles lists while the second has a file in it, a folder with a foreign file, which must stay and appear under the new heading, and a folder that an unchosen title also lists, which must stay without being reported. A dry run over the same logs should leave every folder in place and show no such heading. Two different spellings of one folder through a link inside the installation could still be ordered badly, but such logs are improbable and the folder would then be reported.

@@ -1,6 +1,13 @@
-// The removal: each chosen title's files, folders, registry values and shortcuts, its title log, and
-// when every title goes, the per-user data, the uninstall entry, the portal log and the support files.
+// The removal: each chosen title's files, registry values and shortcuts and its title log, then the
+// folders the chosen titles list, and when every title goes, the per-user data, the uninstall entry,
+// the portal log and the support files.
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -14,6 +21,21 @@
 namespace setup {
 
 namespace {
+
+// The number of names in a path: a doubled or closing separator adds none.
+std::size_t FolderDepth(const std::string& path) {
+    std::size_t depth = 0;
+    bool inName = false;
+    for (char c : path) {
+        if (c == platform::kPathSeparator) {
+            inName = false;
+        } else if (!inName) {
+            inName = true;
+            ++depth;
+        }
+    }
+    return depth;
+}
 
 // Whether a link's target (an absolute path) lies inside `folder`, however either path is spelt.
 bool LeadsInto(const std::string& target, const std::string& folder) {
@@ -27,6 +49,38 @@
     return false;
 }
 
+// The folders the chosen titles list. Only an empty folder goes, and what fills one may go later in the
+// removal: a folder listed after it, or an entry of another title. So the folders are collected before
+// the titles go and taken after them, the innermost first.
+class ListedFolders {
+  public:
+    void Add(const std::string& path) { byDepth_.emplace(FolderDepth(path), path); }
+
+    // Removes those that are empty by now. The scope is asked at this moment, not when a folder was
+    // collected: the folders on the way to it may have changed since.
+    void RemoveEmpty(const RemovalScope& scope) const {
+        for (const auto& [depth, path] : byDepth_) {
+            if (scope.Allows(path)) RemoveEmptyFolder(path);
+        }
+    }
+
+    // Those still there; a folder outside the scope is not among them (it was refused with its title).
+    std::vector<std::string> Remaining(const RemovalScope& scope) const {
+        std::vector<std::string> remaining;
+        for (const auto& [depth, path] : byDepth_) {
+            std::error_code failed;
+            if (scope.Allows(path) &&
+                std::filesystem::exists(std::filesystem::symlink_status(path, failed)))
+                remaining.push_back(path);
+        }
+        return remaining;
+    }
+
+  private:
+    // Depth and path, the deepest first; a path that two titles list is held once.
+    std::set<std::pair<std::size_t, std::string>, std::greater<>> byDepth_;
+};
+
 // A key goes only when nothing is left in it: values the removal did not list were not the
 // installation's to take.
 void DeleteKeyWhenEmpty(platform::RegistryHive hive, const std::string& path) {
@@ -54,13 +108,30 @@
 void RemovalSession::Remove() {
     stepCount = 0;
     stepTotal = ComputeStepTotal();
+    // Read before the titles go, since each title log goes with its title.
+    ListedFolders listed;
+    if (!folders.testMode) {
+        for (std::size_t t : Chosen()) {
+            for (const std::string& item : ReadLogList(titles[t].log, kFolderList)) {
+                if (!Shared(t, kFolderList, item)) listed.Add(item);
+            }
+        }
+    }
     for (std::size_t t : Chosen())
         RemoveTitle(t);
-    if (!AllChosen()) return;
-    if (!localDataFolder.empty()) {
+    listed.RemoveEmpty(scope_);
+    const bool all = AllChosen();
+    if (all && !localDataFolder.empty()) {
         Log(true, true, "\r\n>Local Settings:");
         RemoveUserData();
-    }
+        // A listed folder that held the per-user data is empty only now.
+        listed.RemoveEmpty(scope_);
+    }
+    const std::vector<std::string> kept = listed.Remaining(scope_);
+    if (!kept.empty()) Log(false, true, "\r\n>Folders Kept (not empty or not removable):");
+    for (const std::string& path : kept)
+        Log(false, true, "%s", path.c_str());
+    if (!all) return;
     if (!ReadLogList(portalLog, "Registry Uninstall").empty()) RemoveUninstallEntry();
     Log(true, true, ">Portal Log: %s", std::string(platform::FileNamePart(portalLog)).c_str());
     if (!folders.testMode) DeleteEntry(portalLog);
@@ -77,6 +148,8 @@
     Log(false, true, "Require delete %s", kRemovalProgram);
 }
 
+// Removes what the title lists, except its folders: they are checked and shown here, and Remove takes
+// them after the last title.
 void RemovalSession::RemoveTitle(std::size_t t) {
     const InstalledTitle& title = titles[t];
     Log(true, true, "\r\n\r\n>>%s", title.name.c_str());
@@ -100,10 +173,7 @@
     if (!folderItems.empty()) Log(true, true, ">Folder");
     for (const std::string& item : folderItems) {
         if (Shared(t, kFolderList, item) || !Allowed(item)) continue;
-        if (folders.testMode)
-            Log(false, true, "%s", item.c_str());
-        else
-            RemoveEmptyFolder(item);
+        if (folders.testMode) Log(false, true, "%s", item.c_str());
     }
 
     RemoveRegistryValues(t, kRegistryHklmList, true);
